The phrase split tests only run the split as player_split_settings returns it, so the sparse way of keeping the size has no coverage here. Under that rule an untouched size should leave memory empty, a dragged size should be stored, and a double-click back to the default should forget it. Please let these tests run the split with the sparse rule switched on. Check those three outcomes, including how the lower pane responds when the area's height changes. A mistake there would freeze a default that ought to follow the height, or lose a size the user chose.

The fixture's UI callback builds its settings with player_split_settings(height), keeps them const and passes them straight on. Nothing in the fixture can alter them, so a test can vary the height, the memory slot and the pointer, but not the rule by which the size is written back. SplitSettings has a sparse member, false unless set, whose rule is to write only a size that changed in this frame and to forget one equal to the default. The lines I am about to touch never set it.

The existing drag test shows which rule it runs under. After the double-click it expects stored() to be near 154.8, so the default itself sits in the memory slot. Under the sparse rule the same gesture has to leave the slot empty, and stored() then returns -1. These are opposite expectations for the same input, so the sparse case needs its own tests and cannot be folded into the existing one.

The smallest opening is a bool on the fixture, false by default, which the callback copies into the settings on each frame. The existing tests leave it false. That matches what player_split_settings must already return, because a sparse split would fail the check for a stored 154.8 after the double-click. The settings variable loses its const, and the order of calls in the callback does not change otherwise.

Timing matters for this option. SetUp runs a frame before any test body starts, so setting the flag in the body would be too late: that first frame would already have written the default under the ordinary rule. I could remove the entry by hand in each test, but then each test would depend on remembering a cleanup step. Instead, a small derived fixture sets the flag in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the very first frame is already sparse.

I also considered calling layout_split directly with settings built by hand. That would skip the part under test, because layout_split only takes a size by reference and leaves it as the handle left it. Reading and writing the memory slot is the job of show_stored_split. Staying with the callback the fixture already has keeps the tests on the path that stores the size.

The sparse tests need the same two gestures as the existing drag test: a drag of the handle and a double-click on it. Both are spelled out inline today, with the handle's position worked out twice as lower.min.y - 4.0f. I move them into fixture helpers and let the existing test call them. The events keep their order: move and press, a frame, move, a frame, release, then run until idle. The one-second advance before the double-click moves into its helper, since any drag before it has the same problem of its press counting towards the double-click. The handle's position is computed on each call, because a drag moves it.

For the untouched case, take an area 600 points high. The default is 0.258 × 600 = 154.8, so the lower pane is 154.8 high, and under the sparse rule stored() gives -1. When the height becomes 500, the default is 0.258 × 500 = 129, which lies between the limits 109 and 175. With nothing stored, the pane should be 129 high and the slot should still be empty. Under the present fixture this case cannot be set up at all, because the rule is fixed by the settings the callback builds.

For the dragged case, a drag of 400 points upwards asks for about 555, and the bound stops it at 600 - 8 - 287 = 305. I aim at the bound on purpose: the result is then exact and does not depend on how many points a drag may need before it takes effect. Both the pane height and the stored value should be 305. The height then goes to 680, where the default would be clamped to 175 and the upper pane's minimum leaves 680 - 8 - 287 = 385 for the lower one. The stored 305 fits below that, so it should be used unchanged. The gap between 305 and 175 makes it plain which of the two the layout took.

I avoid shrinking the area below what the stored 305 needs. At a height of 500 only 205 would be left for the lower pane, and whether a clamp by the layout counts as a size that changed this frame is not something the rule's wording settles. A stored NaN under the sparse rule is unclear in the same way. I leave both out, since a check there would rest on a guess.

For the forgotten case, the test drags first and asserts that something is stored, so an empty slot at the end cannot come from a drag that never took hold. After the double-click the pane is back at 154.8 and stored() is -1. Changing the height to 500 then has to give 129, which shows that the pane follows the default again and that no copy of the old default remains behind.

The -1 that stored() returns for an empty slot stays a safe marker, because no pane can have that height. The comment at the top of the file lists what the tests cover, so it gains the sparse rule. The existing checks on 305 and 154.8 in the drag test remain as they are; only the way the gestures are written there changes.

@@ -1,6 +1,7 @@
 // The player's phrase split: the proportional share when the area is too short for both minimums,
 // the default from the area's height, a drag that stops at the bound, the double-click back to the
-// default and a stored NaN read as the default.
+// default, a stored NaN read as the default, and the sparse rule, which stores a dragged size and
+// forgets it at the default.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,8 @@
 struct PhraseSplit : ::testing::Test {
     gui::testing::UiHarness h;
     float height = 600.0f;
+    // Copied into the settings on each frame; player_split_settings itself leaves it off.
+    bool sparse = false;
     Rect lower, upper;
     // Filled in by the UI callback, because the id depends on the area's Ui; it is usable only
     // after a frame has run.
@@ -28,7 +31,8 @@
     void SetUp() override {
         h.set_ui([this](gui::Ui& ui) {
             gui::Ui area = ui.child({{0, 0}, {500, height}}, "area");
-            const player_kit::SplitSettings s = player_kit::player_split_settings(height);
+            player_kit::SplitSettings s = player_kit::player_split_settings(height);
+            s.sparse = sparse;
             size_key = player_kit::split_size_id(area, s);
             player_kit::show_stored_split(
                 area, s, [this](gui::Ui& pane) { lower = pane.max_rect(); },
@@ -40,6 +44,25 @@
     }
     // Returns -1 when the slot is empty, a value that no pane height can equal.
     float stored() { return h.ctx().memory().get_temp<float>(size_key).value_or(-1.0f); }
+    // The handle is 8 points high and sits on top of the lower pane, so 4 points above that pane
+    // is its middle. A drag moves it, hence it is computed on each call.
+    float handle_y() const { return lower.min.y - 4.0f; }
+    // A negative `dy` moves the handle up, which makes the lower pane taller.
+    void drag_handle(float dy) {
+        const float start = handle_y();
+        h.move(250, start).press();
+        h.frame();
+        h.move(250, start + dy);
+        h.frame();
+        h.release();
+        h.run_until_idle();
+    }
+    void double_click_handle() {
+        // Time passes first so that an earlier drag's press does not count towards the double-click.
+        h.advance(1.0);
+        h.move(250, handle_y()).press().release().press().release();
+        h.run_until_idle();
+    }
 };
 
 TEST_F(PhraseSplit, TooShortAnAreaSharesItInProportionWhateverWasStored) {
@@ -68,27 +91,14 @@
 }
 
 TEST_F(PhraseSplit, DragStopsAtTheBoundAndDoubleClickRestoresTheDefault) {
-    // The handle is 8 points high and sits on top of the lower pane, so 4 points above that pane
-    // is its middle: 445.2 - 4 = 441.2.
-    const float handle_y = lower.min.y - 4.0f;
-    h.move(250, handle_y).press();
-    h.frame();
-    h.move(250, handle_y - 400.0f);
-    h.frame();
-    h.release();
-    h.run_until_idle();
+    drag_handle(-400.0f);
     // The upper pane keeps its minimum of 287, which leaves 305 for the lower one; the 400-point
     // drag asks for about 555.
     const float max_primary = 600.0f - 8.0f - 287.0f;
     EXPECT_FLOAT_EQ(lower.height(), max_primary);
     EXPECT_FLOAT_EQ(stored(), max_primary);
 
-    // Time passes first so that the drag's press does not count towards the double-click. The
-    // handle has moved as well, hence its position is read again.
-    h.advance(1.0);
-    const float new_handle = lower.min.y - 4.0f;
-    h.move(250, new_handle).press().release().press().release();
-    h.run_until_idle();
+    double_click_handle();
     EXPECT_NEAR(lower.height(), 154.8f, 1e-3);
     EXPECT_NEAR(stored(), 154.8f, 1e-3);
 }
@@ -102,4 +112,45 @@
     EXPECT_NEAR(stored(), 154.8f, 1e-3);
 }
 
+// The constructor runs before SetUp, so even the first frame is sparse and stores no default.
+struct SparsePhraseSplit : PhraseSplit {
+    SparsePhraseSplit() { sparse = true; }
+};
+
+TEST_F(SparsePhraseSplit, UntouchedSizeIsNotStoredAndFollowsTheHeight) {
+    EXPECT_NEAR(lower.height(), 154.8f, 1e-3);
+    EXPECT_FLOAT_EQ(stored(), -1.0f);
+
+    height = 500.0f;
+    h.frame();
+    EXPECT_NEAR(lower.height(), 129.0f, 1e-3);  // 0.258 * 500
+    EXPECT_FLOAT_EQ(stored(), -1.0f);
+}
+
+TEST_F(SparsePhraseSplit, DraggedSizeIsStoredAndKeptWhenTheAreaGrows) {
+    drag_handle(-400.0f);
+    const float dragged = 600.0f - 8.0f - 287.0f;
+    EXPECT_FLOAT_EQ(lower.height(), dragged);
+    EXPECT_FLOAT_EQ(stored(), dragged);
+
+    // The default at 680 is 175 and the upper pane leaves room for 385, so 305 is the stored size.
+    height = 680.0f;
+    h.frame();
+    EXPECT_FLOAT_EQ(lower.height(), dragged);
+    EXPECT_FLOAT_EQ(stored(), dragged);
+}
+
+TEST_F(SparsePhraseSplit, DoubleClickForgetsTheStoredSize) {
+    drag_handle(-400.0f);
+    ASSERT_GT(stored(), 0.0f);
+    double_click_handle();
+    EXPECT_NEAR(lower.height(), 154.8f, 1e-3);
+    EXPECT_FLOAT_EQ(stored(), -1.0f);
+
+    // With the slot empty the pane follows the default again.
+    height = 500.0f;
+    h.frame();
+    EXPECT_NEAR(lower.height(), 129.0f, 1e-3);
+}
+
 }  // namespace
